The checks on the program's texts let through two kinds of fault that they are there to catch. A text made up of invisible characters alone, such as a zero width space, counts as not blank, although the user sees nothing. A letter above U+FFFF, such as a rare Chinese ideograph, is not recognised as a non-Latin letter. Both should be caught, while accented Latin letters, dashes and emoji should go on passing the Latin check. The two character checks should also have cases of their own, because today a hole in them shows up nowhere.

The general checks depend on two judgements about characters. One is whether a text is blank, which everyTextInEveryLanguage decides with text.trimmed().isEmpty(). The other is whether a text holds a letter outside the Latin range, which hasNonLatinLetter decides. Both give a wrong answer for certain inputs, and in both cases the error is on the quiet side: the check passes when it should fail.

I start with the blank check. trimmed() strips white space from the two ends, so an empty text and a text of spaces are both rejected. A zero width space, U+200B, is not white space to Qt, because its Unicode category is a format character. A text that consists of that one character therefore keeps length 1 after trimming, and the QVERIFY2 accepts it. On screen it is as empty as "". Such characters are easily pasted in with a translation and are invisible in most editors, so this is the kind of mistake that a reviewer misses and a test should find.

The letter check has a different cause. It loops over the QString one QChar at a time, and a QChar is a UTF-16 unit, not a character. A letter above U+FFFF is stored as two surrogates. For U+20000 these are 0xD840 and 0xDC00. Each is numerically greater than 0x024F, but isLetter() is false for a lone surrogate, so the condition fails twice and the function returns false. An ideograph from that range is then treated like punctuation. A Cyrillic letter such as U+0416 fits in one QChar and is reported correctly, which is why the hole is easy to overlook.

For the letters, I go through the code points that toUcs4() returns and ask the static QChar::isLetter about each. For U+20000 the loop then sees one value, isLetter is true, the value is above 0x024F, and the function returns true. The limit and the order of the two conditions stay as they are, so the existing comment about dashes and quotation marks still holds. For characters up to U+FFFF the answer is the same as before, because there a code point and a QChar have the same value.

I consider replacing the limit with a question about the script, since QChar can also report that. It would accept Latin letters from later blocks, which the limit reports today. But that changes which letters count as Latin, and it raises new questions about letters that belong to no single script. The fault lies in how the text is split into characters, not in where the limit sits, so I leave the limit alone.

For the blank check I want a small helper, isBlank, next to hasNonLatinLetter. It returns false as soon as it finds a code point that is printable and not a space, and true if there is none. Both conditions are needed: an ordinary space counts as printable in Qt, and a zero width space does not count as a space. Listing the invisible characters by hand would be the alternative, but such a list is never complete, whereas isPrint goes by the Unicode category and so covers the byte order mark and the soft hyphen as well.

The new blank check is stricter than the old one and never more lenient. Whatever trimmed() reduces to nothing consists of spaces, and isBlank rejects that too. A normal text that merely contains a zero width space is still accepted, because its other characters are visible. The current texts surely contain visible characters in each of the five languages, so I expect the general check to go on passing.

Helpers in a test file are seldom tested themselves, but here the real texts probably contain neither kind of character. Running the general checks would then show no difference between the faulty and the corrected helpers. I therefore add a data-driven test, characterChecks, in which each row gives a text and the expected answer of both helpers. It does not read any text of the program, so it does not depend on the current language.

The rows should pin down the two faults and their neighbours. On the blank side that means the empty text, white space, a lone zero width space, and a word with a zero width space behind it. On the letter side it means an accented letter, U+024F as the last value that still passes, a Cyrillic letter, a dash, and the ideograph U+20000. An emoji is worth a row as well: it also takes two surrogates, but it is a symbol, so it must be neither blank nor a non-Latin letter.

I build the unusual characters from their numeric values instead of typing them into the source. An invisible character in a string literal would be as hard to notice in the test as in a translation. The comment at the top of the file should also mention the new rows, since they are the one group that judges the helpers and not the texts.

@@ -4,7 +4,8 @@
  * letter. The texts are kept as functions, not strings, because each call answers in the language
  * current at that moment. Nearly all checks go through textIn, which switches that process-wide
  * language and then calls the function; cleanup puts English back after each test. A new text has
- * to be listed in allTexts by hand to be covered by the general checks.
+ * to be listed in allTexts by hand to be covered by the general checks. The helpers that judge the
+ * characters of a text have rows of their own in characterChecks.
  */
 #include "internationalization/tr.h"
 #include "main_window_texts.h"
@@ -119,14 +120,31 @@
 // Letters beyond Latin Extended; digits, punctuation and symbols such as © pass.
 bool hasNonLatinLetter(const QString& text)
 {
-    for (QChar c : text) {
+    // Whole code points, not QChars: a letter above U+FFFF takes two QChars, and neither of them
+    // counts as a letter by itself.
+    const auto codePoints = text.toUcs4();
+    for (uint c : codePoints) {
         // U+024F is the last letter of Latin Extended-B. An accented "é" (U+00E9) passes, while a
         // Cyrillic "Ж" (U+0416) is reported. The test for a letter comes first, so that a dash or
         // a quotation mark above that limit does not count.
-        if (c.isLetter() && c.unicode() > 0x024F)
+        if (QChar::isLetter(c) && c > 0x024F)
             return true;
     }
     return false;
+}
+
+// True if the user would see nothing: the text is empty or has only spaces and invisible
+// characters.
+bool isBlank(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    for (uint c : codePoints) {
+        // Both conditions are needed: a space counts as printable, and a zero width space (U+200B)
+        // does not count as a space.
+        if (QChar::isPrint(c) && !QChar::isSpace(c))
+            return false;
+    }
+    return true;
 }
 
 QString textIn(Tr::LanguageId language, const TextFunction& text)
@@ -157,8 +175,8 @@
         for (const NamedText& named : allTexts()) {
             for (Tr::LanguageId language : fiveLanguages) {
                 const QString text = textIn(language, named.text);
-                // Trimmed first, so a text of spaces alone fails as an empty one does.
-                QVERIFY2(!text.trimmed().isEmpty(), named.name);
+                // A text of spaces or invisible characters alone fails as an empty one does.
+                QVERIFY2(!isBlank(text), named.name);
             }
         }
     }
@@ -273,6 +291,37 @@
         QCOMPARE(textIn(Tr::LanguageId(language), function), expected);
     }
 
+    // Checks the helpers, not the program's texts: each row gives the expected answer of both.
+    void characterChecks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("blank");
+        QTest::addColumn<bool>("nonLatin");
+        const auto row = [](const char* tag, const QString& text, bool blank, bool nonLatin) {
+            QTest::newRow(tag) << text << blank << nonLatin;
+        };
+        // Unusual characters are given by number, as some cannot be seen in the source.
+        row("empty", "", true, false);
+        row("white space", " \t ", true, false);
+        row("zero width space", QString(QChar(0x200B)), true, false);
+        row("word and zero width space", QString("Ok") + QChar(0x200B), false, false);
+        row("accented letter", QString(QChar(0x00E9)), false, false);
+        row("end of Latin Extended-B", QString(QChar(0x024F)), false, false);
+        row("Cyrillic letter", QString(QChar(0x0416)), false, true);
+        row("dash", QString(QChar(0x2014)), false, false);
+        // The next two take two QChars each: the ideograph U+20000 and the emoji U+1F600.
+        row("ideograph above U+FFFF", QString(QChar(0xD840)) + QChar(0xDC00), false, true);
+        row("emoji", QString(QChar(0xD83D)) + QChar(0xDE00), false, false);
+    }
+    void characterChecks()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, blank);
+        QFETCH(bool, nonLatin);
+        QCOMPARE(isBlank(text), blank);
+        QCOMPARE(hasNonLatinLetter(text), nonLatin);
+    }
+
     // These texts have no translations, so each language must give exactly the English one.
     void simulationsOnlyInEnglish()
     {
